sortPrimitivesByMin has a direct path for records whose minima are all equal, but it is tried once, on the whole range. A block of equal minima that becomes a range of its own during the sort still goes through every exchange of every pass. Ranges whose minima strictly rise or strictly fall from end to end are partitioned down to single records, although their final order is already known. Such ranges of 65 or more records, at any depth of the sort, should skip that work. The resulting order must stay exactly the same, equal records included, because the code bytes depend on it.

sortPrimitivesByMin starts with a check of its own: when hi - lo is at least 64 and both ends have the same m_min, it scans the records between them. If everything is equal, it fetches the final order from equalMinimaOrder and carries it out with one set of exchanges. Anything else goes to sortRangeByMin, which never makes that check again. The shortcut therefore helps only when the whole input is copies of one minimum.

That is a narrow case. A flat patch of a mesh probably gives many triangles the same minimum along one direction, while the rest of the mesh differs. The equal records then end up in sub-ranges of their own after a pass or two, and each sub-range pays exactly the cost that the comment in sortPrimitivesByMin describes: every exchange of every pass.

Take 200 records, the first 40 with minimum 1 and the other 160 with minimum 2. The ends differ, so allEqual is false. The pivot is record 99, with value 2. Assuming the usual scans that stop at records equal to the pivot, the pass reverses records 40 to 199 and leaves the sides [0, 119] and [120, 199]. The second side is 80 equal minima. Today it is halved again and again, with 40 exchanges on each of the first four levels and 32 on each of the last two, 224 in total. If the check ran on that side, equalMinimaOrder would give the same order with at most 40 exchanges, since each pair is swapped once.

The order for equal minima depends only on the number of records, not on where the range starts. The comment on equalMinimaOrder derives it from the length alone, and the pivot index (lo + hi) >> 1 is always the same offset from lo. What holds for the whole input therefore holds for any sub-range, and the check can move into the loop of sortRangeByMin. The whole range is simply the first range that the loop sees, so sortPrimitivesByMin no longer needs a check of its own.

Once a range is scanned there, two more shapes come almost for free. In a strictly rising range both scans of a pass meet at the pivot, nothing is exchanged, and both sides are strictly rising again. By induction the sort leaves the range untouched. With minima 0 to 199 in order, the present code takes pivot 99, moves nothing, and continues on sides of 99 and 100 records. The new code compares 199 neighbouring pairs and returns with nothing moved.

A strictly falling range is the mirror case. Every record left of the pivot is above it and every record right of it is below, so the first pass swaps the ends pairwise inward. With minima 199 down to 0, record 0 changes places with record 199, and so on up to records 99 and 100. The result is strictly rising, so later passes exchange nothing. std::reverse performs the same swaps, and with an odd count it leaves the middle record in place, as the pass does. It needs the algorithm header.

Both comparisons must be strict. A range such as 1, 1, 2 looks sorted, but a pass exchanges records that equal the pivot, so leaving it alone could change the order of equal records. The header says that this order is part of the output. Such a mixed range therefore returns false and is partitioned as before, and only its pure parts take the direct path later. For the same reason I do not group equal records with a three-way partition: it would be faster on many duplicates but would produce another order.

The cost on ordinary data has to stay small, because the check now runs at every level. The first and last minima leave only one shape possible, and the scan stops at the first record that breaks it. In unordered records that happens after a few comparisons. In the 200-record example above, the first range has ends 1 and 2, and the very first comparison, 1 < 1, fails. At worst the scan reads nearly the whole range before it fails, which is one reading pass in front of a partition pass that reads the range anyway.

Short ranges stay out of it. The present limit kShortRange, with the condition hi - lo >= 64, means that 65 records are the smallest range checked. I keep the value and the condition and move the constant beside kParallelSortRecords, since sortRangeByMin now uses it. Ranges below the limit are still partitioned, even when they are one run.

Threads need a thought, because large sides are sorted in parallel and the equal case can now occur inside such a piece. The target buffer is thread_local, so each thread has its own. Between filling the buffer and finishing the exchanges the code starts no parallel work and waits for none, so no other piece can take over the buffer on the same thread. The price is that each thread that meets an equal run keeps a buffer as long as its longest one. A large run is handled on one thread, which is acceptable for a single linear step.

NaN deserves a look as well. If either end is NaN, neither first < last nor last < first holds, so the equality scan runs, and it fails at the NaN at the latest. A NaN in the middle breaks any of the three comparisons. Such ranges go to the partition as they do today. Zeros of different sign compare equal both in the scan and in the partition, so they count as equal minima in both.

A test should compare the result, keys included, with a plain scan-loop quicksort. It should cover strictly rising and strictly falling input of even and odd length, sizes 64, 65 and 66, the 40 and 160 mix, and an equal block large enough to be met inside a parallel piece. A rising range with one duplicated minimum is worth its own case, because it would catch a comparison that is not strict.

@@ -1,5 +1,6 @@
 #include "collide/mopp/sortPrimitivesByMin.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,10 @@
 // threads; further down the splitter's parallel subtrees keep the threads busy.
 constexpr int kParallelSortRecords = 32768;
 
-// Where the sort below leaves the records of a range of n equal minima: target[x] for the record
+// Ranges with hi - lo below this are sorted as fast as they are checked for a run.
+constexpr int kShortRange = 64;
+
+// Where the partition passes below leave a range of n equal minima: target[x] for the record
 // at offset x. Each pass exchanges the range end for end (reversing it, an odd middle staying) and
 // then sorts the two halves of length h = n / 2 alike. Since the order of a half commutes with
 // reversing that half, the order of n follows from the order F of h: offset x of the first half
@@ -97,6 +101,44 @@
   } while (i <= j);
 }
 
+// When the minima of [lo, hi] form one run from end to end (strictly rising, strictly falling or
+// all equal), puts the records where the partition passes would leave them and returns true;
+// otherwise moves nothing and returns false. The two ends leave one kind of run possible, and the
+// scan stops at the first record that breaks it, so at worst it reads the range once more than the
+// partition pass that follows. A NaN breaks every kind.
+bool sortRunByMin(MoppPrimitiveRecord* records, int lo, int hi) {
+  const float first = records[lo].m_min;
+  const float last = records[hi].m_min;
+  int k = lo + 1;
+  if (first < last) {
+    // Both scans of a pass meet at the pivot, so no pass exchanges anything. Equal neighbours
+    // would be exchanged, hence the strict comparison.
+    while (k <= hi && records[k - 1].m_min < records[k].m_min) ++k;
+    return k > hi;
+  }
+  if (last < first) {
+    // The first pass exchanges the range end for end, which leaves it strictly rising.
+    while (k <= hi && records[k].m_min < records[k - 1].m_min) ++k;
+    if (k <= hi) return false;
+    std::reverse(records + lo, records + hi + 1);
+    return true;
+  }
+  while (k <= hi && records[k].m_min == first) ++k;
+  if (k <= hi) return false;
+  // Equal minima would take every exchange of every pass; their final order is worked out
+  // directly. It pairs the offsets up (applying it twice gives back the start), so it is carried
+  // out by exchanges too. No parallel work starts while the thread's buffer is in use.
+  thread_local std::vector<int> target;
+  const int n = hi - lo + 1;
+  equalMinimaOrder(n, target);
+  for (int x = 0; x < n; ++x) {
+    const int y = target[std::size_t(x)];
+    if (x < y) std::swap(records[lo + x], records[lo + y]);
+  }
+  return true;
+}
+
+// Ranges that form one run are finished directly, at any depth; the others are partitioned.
 // Each partition is final, so sorting the smaller side first and looping on the larger gives the
 // same order as any other order of the sub-sorts while bounding the recursion depth; sides sorted
 // in parallel are both large, which bounds that depth too.
@@ -104,6 +146,7 @@
   while (lo < hi) {
     int i = lo;
     int j = hi;
+    if (hi - lo >= kShortRange && sortRunByMin(records, lo, hi)) return;
     // Small blocks keep most of the many short ranges off the branching loop.
     const float p = records[(lo + hi) >> 1].m_min;
     if (hi - lo >= 2048) {
@@ -129,21 +172,5 @@
 }  // namespace
 
 void sortPrimitivesByMin(MoppPrimitiveRecord* records, int lo, int hi) {
-  // Copies of one primitive (equal minima throughout) would take every exchange of every pass;
-  // their final order is worked out directly. It pairs the offsets up (applying it twice gives
-  // back the start), so it is carried out by exchanges too.
-  constexpr int kShortRange = 64;  // sorted as fast as checked
-  bool allEqual = hi - lo >= kShortRange && records[hi].m_min == records[lo].m_min;
-  for (int k = lo + 1; allEqual && k < hi; ++k) allEqual = records[k].m_min == records[lo].m_min;
-  if (allEqual) {
-    thread_local std::vector<int> target;
-    const int n = hi - lo + 1;
-    equalMinimaOrder(n, target);
-    for (int x = 0; x < n; ++x) {
-      const int y = target[std::size_t(x)];
-      if (x < y) std::swap(records[lo + x], records[lo + y]);
-    }
-    return;
-  }
   sortRangeByMin(records, lo, hi);
 }
